Simplify the failure handling in `FileTableCursor::Open`. Its two failure exits each put the `fsdata: ` prefix on the message, close the cursor and return false, so a change to how a failed open ends has to be made twice. The logon branch also builds a long message inline, and the table check assigns `rowset_` inside its condition. I want the common ending stated once and the main sequence easy to follow. Error texts, the order of driver calls and the closed state after a failure must stay exactly as they are.

`Open` has two places where it can give up: when `LogOn` returns false, and when the fields cannot be fetched or the table cannot be opened. Both do the same three things in the same order. They assign `error` a text starting with `fsdata: `, they call `Close()`, and they return false. Nothing ties the two copies together, so someone who adds a third failure or changes the prefix has to remember every step. Forgetting `Close()` would leave a cursor that reported failure still holding a session.

The logon branch is also harder to read than its job deserves. It computes `path` and `reason`, then joins seven pieces in one expression with a conditional for the optional `: reason` part. That is message formatting in the middle of a sequence of driver calls. The second check has a different problem: `rowset_` is assigned inside an `||` condition, so a reader has to work out that `OpenTable` runs only when `FetchFields` succeeds.

I put the common ending in a lambda, `fail`, near the top of `Open`. It captures `this` and `error`, adds the prefix, closes the cursor and returns false, so each exit becomes a single `return fail(...)`. A private member function would also work, but it would need a declaration in the class header for something that only `Open` uses. A lambda keeps the rule next to the code it governs and leaves the class interface alone.

The logon text goes into a function in an anonymous namespace, `LogonFailureText`, because it needs only the driver's message and the directory and no cursor state. It starts with the message and the quoted path, appends a colon and the reason only when `DirectoryListingError` returns something, and then closes the parenthesis. I leave the prefix to `fail`, so that it is written in one place. The comment that explains this message moves with the function.

For the table, I assign `rowset_` in its own statement: the result of `OpenTable(message)` when `FetchFields()` succeeds, and null otherwise. A plain null check follows. `OpenTable` is still skipped when the fields cannot be fetched, and both failures still share one exit. The generic text `the driver did not describe its fields` is still used only when `message` is empty.

Two examples show that the texts hold. Suppose the directory is `/nope`, the driver's message is `Logon failed` and the platform's reason is `No such file or directory`. The present code gives `fsdata: Logon failed ('/nope': No such file or directory)`, and the new code builds the part after the prefix in `LogonFailureText` and gives the same string. If the directory can be listed, so the reason is empty, both give `fsdata: Logon failed ('/nope')`. If `FetchFields` fails and `message` is empty, both give `fsdata: the driver did not describe its fields`.

Order matters in one respect. Today the directory is examined and the message assembled before `Close()` runs. That remains so, because the argument of `fail` is evaluated before its body, and the body assigns `error` before closing. `directory` and `message` are locals of `Open`, so closing the session cannot invalidate them. The lambda holds `error` by reference, which is safe because it is never stored and does not outlive the call. I also add a sentence to the opening comment saying that a failed `Open` closes the cursor, since that is the rule `fail` now carries.

No caller should notice any of this, so tests should pin behaviour rather than structure. One should open a missing directory and check the whole error string, including the quoted absolute path and the reason. It should then confirm that `atEnd()` is true and that the same cursor can open a valid tree afterwards. A stub set of entry points whose field fetch fails would cover the second exit, checking both the generic text and that no query is executed.

@@ -3,7 +3,8 @@
  * opens the table and steps to the first row. Next reads on until the driver returns anything but
  * success. Read binds each field by name the first time it is read, then fills one reused cell.
  * Close releases the rowset before the session and properties. Open calls Close first, so a cursor
- * can be opened again, and row numbers restart from 1 on each Open.
+ * can be opened again, and row numbers restart from 1 on each Open. An Open that fails closes
+ * the cursor before it returns.
  */
 #include "tools/sqlite/FileTableCursor.h"
 
@@ -11,6 +12,20 @@
 #include "platform/TextEncoding.h"
 
 namespace sqlhost {
+
+namespace {
+
+// The driver's message with the absolute path, plus the platform's reason for not listing that
+// directory when it gives one.
+std::string LogonFailureText(const std::string& message, const std::u16string& directory) {
+    std::string text = message + " ('" + platform::Utf16ToUtf8(directory) + "'";
+    const std::string reason = platform::DirectoryListingError(directory);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + ")";
+}
+
+}  // namespace
 
 FileTableCursor::FileTableCursor(const host::DriverEntryPoints& api, const std::u16string& language)
     : api_(api), language_(language) {}
@@ -33,6 +48,12 @@
 bool FileTableCursor::Open(const TableArguments& arguments, std::string& error) {
     Close();
     arguments_ = arguments;
+    // The one way out for a failure: the reason under the table's name, and the cursor closed.
+    const auto fail = [this, &error](const std::string& reason) {
+        error = "fsdata: " + reason;
+        Close();
+        return false;
+    };
     const std::u16string directory =
         platform::AbsolutePath(platform::Utf8ToUtf16(arguments.directory));
     properties_ = std::make_unique<host::LogonProperties>(
@@ -40,23 +61,13 @@
     session_ = std::make_unique<host::Session>(api_);
     std::string message;
     DbStatus status;
-    // A failed logon reports the driver's message with the absolute path, plus the platform's
-    // reason for not listing that directory when it gives one.
-    if (!session_->LogOn(*properties_, language_, message, status)) {
-        const std::string path = platform::Utf16ToUtf8(directory);
-        const std::string reason = platform::DirectoryListingError(directory);
-        error =
-            "fsdata: " + message + " ('" + path + "'" + (reason.empty() ? "" : ": " + reason) + ")";
-        Close();
-        return false;
-    }
+    if (!session_->LogOn(*properties_, language_, message, status))
+        return fail(LogonFailureText(message, directory));
     // Fields are fetched before the table is opened; either failure with an empty message gets the
     // generic text.
-    if (!session_->FetchFields() || (rowset_ = session_->OpenTable(message)) == nullptr) {
-        error = "fsdata: " + (message.empty() ? "the driver did not describe its fields" : message);
-        Close();
-        return false;
-    }
+    rowset_ = session_->FetchFields() ? session_->OpenTable(message) : nullptr;
+    if (rowset_ == nullptr)
+        return fail(message.empty() ? "the driver did not describe its fields" : message);
     // Field ids belong to the new rowset, so every Open resets them all to unbound.
     fieldIds_.assign(session_->fieldCount(), 0);
     row_ = 0;
